When an embedded page file cannot be decompressed, the error names only the file. A stream that is cut short, one that the decoder rejects, and a recorded size that is too small or too large all read the same, so nobody can tell which part of the embedded data is wrong. The error should also give the reason, with the sizes where they disagree. Successful decompression should stay unchanged.

decompress allocates a buffer of file.size bytes, calls BrotliDecoderDecompress once, and fails if the status is not success or if decoded_size differs from file.size. Both conditions lead to one message, "cannot decompress embedded file" plus the path. The one-shot call makes this worse, because it reports every failure as the same error result. Even a more careful check after it could not separate a truncated stream from a buffer that is too small.

The reason matters because the remedies differ. A wrong recorded size points at the table entry's size field, while a truncated or rejected stream points at its compressed bytes. I therefore want to call BrotliDecoderDecompressStream, which comes from the same brotli/decode.h header and has separate results for needing more input and needing more output. The decoder instance also keeps an error code, which BrotliDecoderErrorString turns into a name. I could keep the one-shot call and decode a second time only after a failure, but then two decoding paths would have to agree. A single streaming call over the whole input and the whole buffer does the job. It needs no loop, because all the input is present and the buffer must not grow.

Take an entry with path "/a.txt" whose stream holds the 11 bytes of "hello world". With a recorded size of 5, the present code returns "cannot decompress embedded file /a.txt". The new code gets BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT and appends ": it decodes to more than the recorded 5 bytes". With a recorded size of 20, decoding succeeds but decoded_size is 11. The message today is the same as before, and it now ends in ": it decodes to 11 bytes, not the recorded 20". With a size of 11, both versions return the text itself.

The streaming call needs a decoder instance on the heap, so it has to be released on every return. A unique_ptr with a small deleter handles that and needs the memory header. Creating the instance can also fail, which becomes its own message, ": out of memory". In the oversized case I can only say "more than", since decoding stops when the buffer is full and the real total is unknown. An empty compressed view ends as a request for more input, so it is described as a stream that is cut short. The condition for success is still a success status together with an exact size match, so the same entries should be accepted as now.

The existing text stays as the start of every message, so anything that looks for that beginning still finds it. A caller that compares the full text would notice the longer message, and that still has to be checked. Tests should pin down a recorded size that is one too small, one that is one too large, and a stream missing its last bytes, each with its own reason. For a damaged stream I would check only that decompression fails and the path appears, because the error name belongs to the Brotli library.

@@ -12,10 +12,33 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace oi::shell {
 namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Why a stream did not decode to exactly recorded_size bytes, as the end of an error message.
+std::string decode_problem(const BrotliDecoderState* decoder, BrotliDecoderResult status,
+                           std::size_t decoded_size, std::size_t recorded_size) {
+  switch (status) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the compressed stream is cut short";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it decodes to more than the recorded " + std::to_string(recorded_size) + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "it decodes to " + std::to_string(decoded_size) + " bytes, not the recorded " +
+             std::to_string(recorded_size);
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("decoder error ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
 
 // Value of one hex digit in either case, or -1, which percent_decode treats as a malformed escape.
 int hex_value(char c) {
@@ -73,12 +96,22 @@
   // The buffer has exactly the recorded size; a stream that decodes to more does not end in
   // success, and one that decodes to less fails the size check below.
   std::string out(file.size, '\0');
-  std::size_t decoded_size = out.size();
-  auto status = BrotliDecoderDecompress(file.brotli.size(),
-                                        reinterpret_cast<const std::uint8_t*>(file.brotli.data()),
-                                        &decoded_size, reinterpret_cast<std::uint8_t*>(out.data()));
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) {
+    return fail("cannot decompress embedded file " + std::string(file.path) + ": out of memory");
+  }
+  std::size_t input_left = file.brotli.size();
+  auto* input = reinterpret_cast<const std::uint8_t*>(file.brotli.data());
+  std::size_t output_left = out.size();
+  auto* output = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t decoded_size = 0;
+  // One call is enough: the whole input is here and the buffer never grows.
+  auto status = BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &output_left,
+                                              &output, &decoded_size);
   if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != file.size) {
-    return fail("cannot decompress embedded file " + std::string(file.path));
+    return fail("cannot decompress embedded file " + std::string(file.path) + ": " +
+                decode_problem(decoder.get(), status, decoded_size, file.size));
   }
   return out;
 }
